There is no short way to play a capture that another program writes to a pipe. `--replay -`, the usual spelling for standard input, has no special meaning today: the dash goes to the option parser like any other text. Please make `--replay -` play the capture from standard input, both when printing keys and in a normal run, and say so in the `--help` output. If standard input is a terminal, refuse with a message and exit status 2 rather than wait for typed input. A file really called `-` then has to be given as `./-`.

Today `main` copies the command line into `args` and hands it to `parseOptions` exactly as typed. Nothing in between gives a lone dash a meaning, so `--replay -` is either refused by the parser or ends up as the name of a file called `-`. Neither is what someone piping a decompressed or generated capture expects. The replay side already allows for pipes: the contract of `Replay::play()` speaks of a bad line met while playing a pipe. What is missing is only the conventional spelling on the command line.

The simplest way to supply it is to translate the dash into a path that opens standard input, and on Linux that path is `/dev/stdin`. `runReplay` takes a path and `Options::replay` holds one, so an ordinary path works for the replay that prints keys and also for `runApp`, which receives the same `Options`. Passing an open descriptor or a stream instead would need new parameters in interfaces that other files declare, which is far too much for this.

I translate before parsing rather than after it. After parsing I could compare `o.replay` with the dash, but that works only if `parseOptions` accepts a value that begins with a dash, and whether it does still has to be checked. If I rewrite `args` first, the parser sees a normal file name and its rules do not matter. The cost is a small scan that knows one option name. It handles the documented form, `--replay FILE`, where the value is a separate argument.

Take the arguments `--replay - --print-keys`. Under the present lines `parseOptions` receives those three strings unchanged. Under the new lines it receives `--replay`, `/dev/stdin` and `--print-keys`, and `nameStandardInput` returns true. With `--replay ./- --print-keys` nothing is rewritten and the function returns false, so a file that really is called `-` stays reachable. That is a change for anyone who relies on the bare dash as a file name, hence the mention in the comment.

The scan has to be careful at its ends. When `--replay` is the last argument there is no value to look at, so the loop stops one short of the end and leaves the missing value to the parser. After `--replay` it steps over the value whatever it looks like, so that the value is not itself taken for an option. The scan does not know which other options take values, so in an odd line such as `--record --replay -` it would rewrite the dash too. I accept that, because such a line is almost certainly a mistake already.

A terminal on standard input is the case most likely to confuse. Somebody who forgets the pipe would see a program that appears to hang while it waits for typed capture lines. I check `isatty` once help and version have been dealt with, so `--help` still answers with a dash on the line, and before either replay route starts. The exit status is 2, which `Replay::play()` already uses for a refused capture. The refusal applies only if the dash was typed and the parsed path is the standard input one; an explicit `/dev/stdin` on a terminal therefore behaves as it does now, and so does a line where a later `--replay` names another file.

The help text comes from `usageText()`, which is defined elsewhere, so `main` prints one more sentence after it. I start that sentence with a newline so that it stands on its own line whether or not the usage text ends with one. `openStandardDescriptors()` runs before all of this, so descriptor 0 is probably always open by the time the path is used. One limit remains: a socket as standard input cannot be opened through `/dev/stdin` on Linux, and it should then fail like any file that cannot be opened.

A test should run the program with `--replay - --print-keys`, feed a capture through a pipe, and compare the output and exit status with the same capture given by path. Further cases worth pinning down are `./-` opening a real file, a pseudo-terminal on standard input giving status 2 and the message on standard error, `--help --replay -` still returning 0, and the help output mentioning standard input.

@@ -32,6 +32,24 @@
     }
 }
 
+// The path that opens this process's standard input.
+constexpr const char* standardInputPath = "/dev/stdin";
+
+// "--replay -" plays the capture from standard input: the "-" is replaced by a path before the
+// options are parsed, so that the parser and the replay see an ordinary file name. Returns whether
+// a "-" was replaced. A file that is really called "-" is given as "./-".
+bool nameStandardInput(std::vector<std::string>& args) {
+    bool replaced = false;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--replay") continue;
+        ++i;  // the option's value, whatever it looks like
+        if (args[i] != "-") continue;
+        args[i] = standardInputPath;
+        replaced = true;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +58,7 @@
     // The guard of KWin's fake input is this executable, which KWin authorises by its path.
     if (argc >= 2 && std::strcmp(argv[1], "--fake-input-guard") == 0) return runFakeInputGuard(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dashGiven = nameStandardInput(args);
     const OptionsParse parsed = parseOptions(args);
     if (parsed.error) {
         std::fprintf(stderr, "tamberlo-joyrelay: %s\nTry --help.\n", parsed.error->c_str());
@@ -53,11 +72,23 @@
     if (o.printKeys) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (o.help) {
         std::fputs(usageText().c_str(), stdout);
+        // What this file adds to the options: see nameStandardInput.
+        std::fputs("\nWith - as its FILE, --replay reads the capture from standard input\n"
+                   "(a file called - is given as ./-).\n",
+                   stdout);
         return 0;
     }
     if (o.version) {
         std::printf("Tamberlo Joyrelay %s\n", AppInfo::version().c_str());
         return 0;
+    }
+    // A forgotten pipe would otherwise look like a program that hangs. The path is compared too: with
+    // --replay given twice, the "-" need not be the one that counts.
+    if (dashGiven && o.replay == standardInputPath && ::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr,
+                     "tamberlo-joyrelay: --replay - needs a capture on standard input, "
+                     "which is a terminal\nTry --help.\n");
+        return 2;
     }
     // Printing a capture needs neither a desktop nor an event loop.
     if (o.replay && o.printKeys) {
